The terminal capabilities credit a terminal with styles, reverse video and resettable attributes whenever its terminfo entry has any string for them. The backend writes SGR sequences, so a terminal whose own strings are of another kind gets sequences it does not understand. The colour check is also loose: it looks only at how `setaf` begins and never at `setab`. Report a style, reverse, the reset and colours only where the entry's own strings are the matching SGR. An entry without `setab` is still judged by `setaf` alone, and 8-bit CSI counts as SGR throughout.

`ReadTerminalCapabilities` decides what the terminal may be asked to show. `caps.Attributes` is true when `sgr0` is not empty, each bit of `caps.Styles` is set when its capability is not empty, and `caps.Reverse` is true when `rev` is not empty. In each case the content of the string is thrown away. What reaches the rest of the program is a yes or a no.

That would be enough if the backend sent the entry's own strings. It does not: the header describes `Attributes` as whether attributes can be reset, "which any SGR sequence written starts with", and the comment above the colours says that they are written as SGR parameters. So a yes from this function means "this terminal takes SGR", while the test behind it only establishes "this terminal has some way to do it". Terminals that address the cursor but use another language for attributes fall into that gap.

Take an entry with `sgr0` as ESC `G0` and `rev` as ESC `G4`. Under the present lines both strings are non-empty, so `Attributes` and `Reverse` are both true, and the backend is free to send an SGR to a terminal that has never claimed to know one. With the new check neither string holds an SGR sequence, `Attributes` is false, and the function returns before it looks at styles, reverse or colours.

The colours are guarded better, but not fully. The test is whether `setaf` starts with ESC `[`, which only says that it is a control sequence. If `setaf` gives ESC `[=1F` for colour 1, it passes the prefix test, and with sixteen colours and no `COLORTERM` the terminal is reported as `Basic`. The sequence does not end in `m`, so it is no SGR, and the answer should be `None`. `setab` is not read at all, although a terminal cell in this program has a background colour as well as a text colour.

The obvious small fix is to repeat the prefix test for `sgr0`, `rev` and the styles. I decide against it for two reasons. It would refuse good entries, because a reset often begins with a character set selection: ESC `(B` followed by ESC `[m` is a proper reset that does not start with ESC `[`. It would also keep the weakness that the colours have. What has to be known is which SGR parameters a string sets, so I read them.

The other direction would be to have the backend write the entry's own strings. That needs new fields in `TTerminalCapabilities` and a different way of composing attributes in the backend, so it is a much larger change than this file can make alone. Checking that the SGR written is the one the entry uses keeps the struct and every signature as they are, and it makes the existing fields mean what their users need.

The reader goes through a string, finds each CSI, and takes the sequence only if digits, semicolons and colons are followed by `m`. Any other final character, or a private marker such as `=` or `>`, means that the sequence is something else and is passed over. Characters outside sequences, such as a trailing shift-in after the reset, are ignored too. For ESC `(B` ESC `[m` the parameter list is empty, which SGR defines as 0, so the result holds 0 and `Attributes` stays true.

A parameter 0 clears whatever the string set before it, so the result is what the string leaves in force. ESC `[0;1m` leaves 0 and 1, which is right for bold. A string that turned bold on and then reset everything would leave only 0 and would not count as bold. I do not model the codes that switch single styles off, such as 22, because a string that turns a style on and then off again would be a strange capability.

Extended colours need care, because their operands look like parameters. In ESC `[38;5;1m` the 1 is a palette index, not bold. After 38, 48 or 58 the reader therefore takes the next field as the kind of colour, and skips one more field for kind 5 or three for kind 2. When the field is written with colons, the whole colour is one field, only its leading number is read, and nothing after it is skipped. A number too large for an `int` becomes -1 rather than 0, so that it cannot pass for a reset.

Colour capabilities have parameters of their own, so the raw string cannot be judged. I fill it in with `tiparm` for red, colour 1, and look for 31 in `setaf`, or 38 for an entry that always uses the palette form. `setab` is checked the same way for 41 or 48. A common `setaf` such as ESC `[3%p1%dm` gives ESC `[31m`, the result holds 31, and the colours are reported as before. The fill happens while `TLoadedEntry` is still alive in `ReadTerminalCapabilities`, and its result is read before another call could overwrite it.

An entry with `setaf` but no `setab` gets colours today, and I keep that: a missing string is no evidence of a different language, whereas one that is present and not an SGR is. `ColorsOf` keeps its order of decisions, so `NO_COLOR`, the count and `COLORTERM` weigh as they do now. Only the meaning of its flag becomes stricter, and I rename it from `ansi` to `sgr` to say so.

The 8-bit CSI, the single byte 0x9b, needs a decision. The present attribute checks accept entries that use it, since they accept anything, while the colour test refuses them because of its ESC `[` prefix. A terminal that takes SGR behind the 8-bit introducer should take the 7-bit form as well, so I recognise both everywhere. Attributes on such entries therefore keep working, and such an entry with enough colours now gets them, which is a visible change.

The style table gains a third column, the SGR parameter that each capability has to set: 1 for bold, 3 for `sitm`, 4 for `smul` and 9 for `smxx`. I move it out of the function, next to the named SGR constants, so that all the numbers stand together. It becomes a plain array of a small struct, so `<array>` is no longer needed, while `<vector>` is, for the parameter lists. An entry whose `smul` is really ESC `[1m` no longer claims underline, because 4 is not what it sets.

Tests should use small compiled entries. One has ordinary SGR strings and a reset that starts with ESC `(B`, and expects every field as it is today. One has non-SGR attributes and expects `Attributes` and `Reverse` false, no styles and no colours, with `Addressable()` still true. Others pin a `setaf` ending in `F`, a `setab` that is no SGR, a missing `setab`, a `bold` given as ESC `[38;5;1m`, and the 8-bit introducer. Ordinary entries such as those for xterm and the Linux console should probably come out unchanged, and that is worth checking against the installed terminfo database.

@@ -5,16 +5,39 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Backends {
 
 namespace {
+
+// The SGR parameters looked for in an entry's strings, beside those of the styles below.
+constexpr int SgrReset = 0;
+constexpr int SgrReverse = 7;
+constexpr int SgrForeground = 30;      // plus the number of one of the basic eight colours
+constexpr int SgrBackground = 40;      // likewise
+constexpr int SgrUnderlineColor = 50;  // only ever extended
+// Added to one of the three above: a colour of the palette or of 24 bits follows as operands.
+constexpr int SgrExtended = 8;
+
+// The styles a terminal may show: the capability that turns each on, and the SGR parameter it
+// has to set for the terminal to take the style as an SGR.
+struct TStyleCapability {
+  const char* Name;
+  Graphics::TFontStyle Style;
+  int Parameter;
+};
+constexpr TStyleCapability StyleCapabilities[] = {
+    {"bold", Graphics::TFontStyle::fsBold, 1},
+    {"sitm", Graphics::TFontStyle::fsItalic, 3},
+    {"smul", Graphics::TFontStyle::fsUnderline, 4},
+    {"smxx", Graphics::TFontStyle::fsStrikeOut, 9},
+};
 
 // A capability's string without the delays ($<5>) that old terminals needed: they are for
 // tputs to turn into padding, never to be written, and no terminal today waits for them.
@@ -41,6 +64,78 @@
   return WithoutDelays(value);
 }
 
+// The length of the control sequence introducer that `text` starts with, ESC [ or the single
+// byte of its 8-bit form; 0 when it starts with none.
+std::size_t IntroducerLength(std::string_view text) {
+  if (text.starts_with("\x1b["))
+    return 2;
+  return text.starts_with('\x9b') ? 1 : 0;
+}
+
+bool IsExtendedColor(int parameter) {
+  return parameter == SgrForeground + SgrExtended || parameter == SgrBackground + SgrExtended ||
+         parameter == SgrUnderlineColor + SgrExtended;
+}
+
+// Adds the parameters of one SGR, `list` being what stands between its introducer and its `m`.
+// A reset drops those before it. The operands of an extended colour are no parameters.
+void TakeParameters(std::vector<int>& inForce, std::string_view list) {
+  bool kindNext = false;  // the next field says how the extended colour is given
+  int operands = 0;       // the fields of that colour still to be passed over
+  while (true) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view field = list.substr(0, end);
+    // A field left empty is 0; one that is no number an int holds is no parameter known here.
+    int value = field.empty() ? 0 : -1;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    if (operands > 0) {
+      --operands;
+    } else if (kindNext) {
+      kindNext = false;
+      operands = value == 2 ? 3 : value == 5 ? 1 : 0;
+    } else {
+      if (value == SgrReset)
+        inForce.clear();
+      inForce.push_back(value);
+      // Written with colons, the colour has its operands in this same field.
+      kindNext = IsExtendedColor(value) && field.find(':') == std::string_view::npos;
+    }
+    if (end == list.size())
+      return;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The SGR parameters that `text` leaves in force, a reset among them; none when it holds no SGR.
+// Whatever else it holds (a character set chosen, other sequences) is passed over.
+std::vector<int> ParametersInForce(std::string_view text) {
+  std::vector<int> inForce;
+  while (!text.empty()) {
+    const std::size_t introducer = IntroducerLength(text);
+    if (introducer == 0) {
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(introducer);
+    const std::size_t end = text.find_first_not_of("0123456789;:");
+    if (end == std::string_view::npos)
+      break;
+    if (text[end] == 'm')
+      TakeParameters(inForce, text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return inForce;
+}
+
+bool Holds(const std::vector<int>& parameters, int wanted) {
+  return std::find(parameters.begin(), parameters.end(), wanted) != parameters.end();
+}
+
+// Whether the string capability `name` of the entry now loaded is an SGR that sets `parameter`.
+bool SetsParameter(const char* name, int parameter) {
+  return Holds(ParametersInForce(StringOf(name)), parameter);
+}
+
 int NumberOf(const char* name) {
   return tigetnum(name);
 }
@@ -73,8 +168,21 @@
   bool FLoaded = false;
 };
 
-TTerminalColors ColorsOf(int count, bool ansi) {
-  if (!ansi || Set("NO_COLOR") || count < 8)
+// Whether `capability` (setaf, setab) sets its colour by an SGR: filled in for red, it gives the
+// basic colour's parameter, counted from `base`, or the extended one.
+bool IsSgrColor(const std::string& capability, int base) {
+  constexpr int Red = 1;
+  if (capability.empty())
+    return false;
+  const char* filled = tiparm(capability.c_str(), Red);
+  if (filled == nullptr)
+    return false;
+  const std::vector<int> parameters = ParametersInForce(filled);
+  return Holds(parameters, base + Red) || Holds(parameters, base + SgrExtended);
+}
+
+TTerminalColors ColorsOf(int count, bool sgr) {
+  if (!sgr || Set("NO_COLOR") || count < 8)
     return TTerminalColors::None;
   const char* colorTerm = std::getenv("COLORTERM");
   const std::string_view depth = colorTerm ? colorTerm : "";
@@ -172,23 +280,21 @@
   caps.EnterScreen = StringOf("smcup");
   caps.LeaveScreen = StringOf("rmcup");
   caps.ReportsMouse = !StringOf("kmous").empty();
-  caps.Attributes = !StringOf("sgr0").empty();
+  // Attributes are written as SGR sequences: a terminal that has them by other means has none here.
+  caps.Attributes = SetsParameter("sgr0", SgrReset);
   if (!caps.Attributes)
     return caps;
-  constexpr std::array<std::pair<const char*, Graphics::TFontStyle>, 4> StyleCapabilities = {{
-      {"bold", Graphics::TFontStyle::fsBold},
-      {"sitm", Graphics::TFontStyle::fsItalic},
-      {"smul", Graphics::TFontStyle::fsUnderline},
-      {"smxx", Graphics::TFontStyle::fsStrikeOut},
-  }};
-  for (const auto& [name, style] : StyleCapabilities) {
-    if (!StringOf(name).empty())
+  for (const auto& [name, style, parameter] : StyleCapabilities) {
+    if (SetsParameter(name, parameter))
       caps.Styles |= Graphics::TFontStyles{style}.Bits();
   }
-  caps.Reverse = !StringOf("rev").empty();
-  // The colours are written as SGR parameters, as a terminal whose setaf is an SGR takes them.
-  const std::string foreground = StringOf("setaf");
-  caps.Colors = ColorsOf(NumberOf("colors"), foreground.rfind("\x1b[", 0) == 0);
+  caps.Reverse = SetsParameter("rev", SgrReverse);
+  // The colours are written as SGR parameters, as a terminal whose setaf and setab are SGRs
+  // takes them; an entry without setab is judged by its setaf alone.
+  const std::string background = StringOf("setab");
+  const bool sgrColors = IsSgrColor(StringOf("setaf"), SgrForeground) &&
+                         (background.empty() || IsSgrColor(background, SgrBackground));
+  caps.Colors = ColorsOf(NumberOf("colors"), sgrColors);
   return caps;
 }
 
